The reader process should end with a report line whenever a conversion fails with a standard exception. Today, only Jet read errors, database errors and failed allocations do so. Any other standard exception, such as a length error from a damaged count, kills the process silently, and the program cannot tell what went wrong. The "finishing" heartbeat is also a risk: if its thread cannot start, or runs out of memory while reporting, a conversion that has read its rows is lost. Report such failures as damaged with exit code 1, keep converting without the repeated heartbeat if necessary, and document the "finishing" line.

The reader talks to the program only through its report lines, and the last one should say how the conversion ended. In `main`, that holds for three exception types: `JetReadError`, `DbError` and `std::bad_alloc`. Each handler calls `stopHeartbeat()`, says one "error" line and returns 1. There is no handler for anything else, so any other exception leaves `main` and ends in `std::terminate`.

This gap matters because of the kind of file the reader handles. A damaged count does not always surface as `std::bad_alloc`. If a standard container is asked for more elements than it can ever hold, it throws `std::length_error` before it tries to allocate. Both failures have the same cause, yet only one of them is reported.

Suppose a damaged length makes some code call `std::vector::reserve` with an impossible size. With the present handlers nothing matches, the process aborts, and the program receives no "error" line. With a handler for `std::exception` the reader says "error damaged " followed by the exception's `what()` text, for example "error damaged vector::reserve" with a common standard library, and returns 1.

I use the existing kind "damaged" instead of inventing one, because the program on the other end parses these lines and probably knows only the present kinds. `kindName` already falls back to "damaged" for a value it does not recognise, so the choice also matches this code. The new handler has to come after the three specific ones, since all of those types derive from `std::exception` and would otherwise lose their own texts.

The heartbeat is the second source of silent deaths. `events.finishing` creates a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The reader probably runs under an address space limit, and a thread needs room for its stack, so this is a realistic failure on a file that has already used much of its allowance. At that point every row has been read and only the indexes remain, so losing the conversion for the sake of a sign of life is a bad trade.

The new handler alone would not be a good answer to that case. It would turn the failed thread into "error damaged ...", which is wrong for a healthy file. The start of the heartbeat therefore catches the failure itself and lets the index building continue. The first "finishing" line is said on the calling thread before the attempt, so the program hears at least that one.

If the program gives up on a reader that stays silent too long, a very long index build without repeated beats could still be stopped. That has to be checked on the program's side. Even so, the outcome is no worse than today, when the same failure always ends the process. Starting the thread before the rows are read would make failure less likely, but it would keep an idle thread beside libmdb for the whole read, and it would still need a fallback.

The thread's own work can fail as well. Each beat calls `say`, which copies a `QString`, runs two replacements and converts the result to UTF-8, and that conversion allocates. If the allocation throws inside the heartbeat thread, no handler in `main` can catch it, because an exception that leaves a thread's function terminates the process. I therefore split the writing out into `sayLine`, which takes a finished C string and only locks, prints and flushes. `say` keeps the cleaning and passes its bytes on.

`sayLine` is also the right call for "error damaged out of memory" and "done". Neither text contains anything to clean, and the first is said precisely when memory has been short. The bytes that reach the program are the same as before. `sayLine` performs no cleaning, so it must only receive fixed text or the output of `say`, and its comment states this.

With a fourth handler, another manual `stopHeartbeat()` would be needed, and forgetting it would leave a joinable `std::thread` to be destroyed, which terminates the process again. I prefer to give the thread, its mutex, its condition variable and its stop flag to one `Heartbeat` class whose destructor stops and joins. The object lives inside the `try` block, so unwinding destroys it before any handler runs. That preserves the present guarantee that no "finishing" line follows the final one.

The order of declaration inside the `try` block matters. `Heartbeat` comes before the `EngineCopyWriter`, so it is destroyed after the writer, and the beats cover whatever the writer does while it is being destroyed. This matches the present behaviour, where `stopHeartbeat()` runs only once the block has been left. `events.finishing` keeps a reference to the heartbeat and outlives it, but `readJetFile` is the only call that receives `events`, and it has returned or thrown by then.

The timing of the beats stays at 500 milliseconds. In the present loop the thread says "finishing" and then waits. In the new one the calling thread says the first line, and the thread waits before each further one. If the indexes are finished in 100 milliseconds, the program gets exactly one "finishing" and then "done". Today the same run could send no "finishing" at all if the stop flag were set before the new thread got to its loop, so the new sequence is also more predictable. After 1.2 seconds of work it would normally be three lines, sent at about 0, 500 and 1000 milliseconds.

Two comments need attention. The list of report lines at the top does not mention "finishing", although the reader sends it, so I add it there together with the rule that "error" or "done" comes last. The comment above the heartbeat says that libmdb is done once the indexes are built, but `JetReadEvents` documents `finishing` as the point where every row is read and the indexes are built without libmdb. The comment on the new class says it that way round.

A test should run the reader on a small valid file and check that at least one "finishing" line appears after the rows and that "done" is the last line, with exit code 0. A file that is not a Jet database should still give "error notjet" and exit code 1. The `std::length_error` path is harder to reach from outside and needs a file whose damage really triggers it. What such a test should pin down is a final "error damaged" line and exit code 1 instead of an abort.

@@ -4,7 +4,7 @@
 //
 // usage: tavlino-mdb-reader [--codec NAME] SOURCE DESTINATION
 // report lines: "started TABLES ROWS", "progress ROWS", "note KIND\tTABLE\tITEM\tTEXT",
-// "error KIND TEXT", "done"
+// "finishing" (repeated while the indexes are built); "error KIND TEXT" or "done" comes last
 
 #include "platform/db/converter/jet_reader.h"
 #include "platform/db/db_error.h"
@@ -17,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -28,14 +30,21 @@
 FILE* report = nullptr;
 std::mutex reportLock;
 
+// Writes a line that is ready as it stands: fixed text, or what say() has cleaned. It builds
+// no string, so it also serves where memory is short.
+void sayLine(const char* line)
+{
+    const std::lock_guard<std::mutex> lock(reportLock);
+    std::fprintf(report, "%s\n", line);
+    std::fflush(report);
+}
+
 void say(const QString& line)
 {
-    const std::lock_guard<std::mutex> lock(reportLock);
     QString clean = line;
     clean.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QByteArray bytes = clean.toUtf8();
-    std::fprintf(report, "%s\n", bytes.constData());
-    std::fflush(report);
+    sayLine(bytes.constData());
 }
 
 // Keeps the report channel and sends everything else libmdb writes nowhere.
@@ -86,6 +95,52 @@
     }
     return "damaged";
 }
+
+// libmdb is done once the rows are read; building the indexes after that can take a while on
+// a large file, so the program hears that the reader is alive meanwhile. The destructor ends
+// the beat, so no "finishing" follows the line that reports the outcome.
+class Heartbeat
+{
+public:
+    Heartbeat() = default;
+    ~Heartbeat()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    void start()
+    {
+        sayLine("finishing");
+        try {
+            thread_ = std::thread([this] { beat(); });
+        } catch (const std::exception&) {
+            // No room for a thread: the copy matters more than the beat, so the reader goes
+            // on with the one line said above.
+        }
+    }
+
+private:
+    // Runs in its own thread, where an exception would end the process: it must not throw.
+    void beat()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; }))
+            sayLine("finishing");
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -123,47 +178,28 @@
             field.replace(QLatin1Char('\t'), QLatin1Char(' '));
         say(QStringLiteral("note ") + fields.join(QLatin1Char('\t')));
     };
-    // libmdb is done once the indexes are built; building them can take a while on a large
-    // file, so the program hears that the reader is alive meanwhile.
-    std::mutex beatLock;
-    std::condition_variable beatWake;
-    bool stop = false;
-    std::thread heartbeat;
-    events.finishing = [&] {
-        heartbeat = std::thread([&] {
-            std::unique_lock<std::mutex> lock(beatLock);
-            while (!stop) {
-                say(QStringLiteral("finishing"));
-                beatWake.wait_for(lock, std::chrono::milliseconds(500), [&] { return stop; });
-            }
-        });
-    };
-    const auto stopHeartbeat = [&] {
-        {
-            const std::lock_guard<std::mutex> lock(beatLock);
-            stop = true;
-        }
-        beatWake.notify_all();
-        if (heartbeat.joinable())
-            heartbeat.join();
-    };
     try {
+        // Declared before the writer, so it outlives it; unwinding ends the beat before a
+        // handler below reports the failure.
+        Heartbeat heartbeat;
+        events.finishing = [&heartbeat] { heartbeat.start(); };
         tavlino::db::EngineCopyWriter writer(args[1]);
         tavlino::db::readJetFile(args[0], writer, options, events);
     } catch (const tavlino::db::JetReadError& e) {
-        stopHeartbeat();
         say(QStringLiteral("error %1 %2").arg(QLatin1String(kindName(e.kind())), e.detail()));
         return 1;
     } catch (const tavlino::db::DbError& e) {
-        stopHeartbeat();
         say(QStringLiteral("error write ") + e.message());
         return 1;
     } catch (const std::bad_alloc&) {
-        stopHeartbeat();
-        say(QStringLiteral("error damaged out of memory"));
-        return 1;
-    }
-    stopHeartbeat();
-    say(QStringLiteral("done"));
+        sayLine("error damaged out of memory");
+        return 1;
+    } catch (const std::exception& e) {
+        // A damaged count need not fail as an allocation: a container asked for more than it
+        // can ever hold throws std::length_error instead.
+        say(QStringLiteral("error damaged ") + QString::fromLocal8Bit(e.what()));
+        return 1;
+    }
+    sayLine("done");
     return 0;
 }
